In the test that stops a playlist in each way, the lead-out check accepts a lead-out played by an earlier case. If stopping after the loop lost its lead-out, the test would still pass, because the graceful stop before it already recorded one. Judge each case by what it recorded itself, and require the lead-out to play exactly once where it is expected.

The loop over `cases` checks the lead-out with `std::find` over `played()`, looking for the word "o". The recorder is not emptied between cases: `words` grows by 3 or 4 for each case, and `expected` collects the presets of every case so far. The search therefore covers the earlier cases too. Once the "gracefully" case has recorded its "o", the same check in the "after the loop" case can no longer fail.

The word count does not save it either. `presetsAfter(words)` passes the count to `recorder->waitFor`, which gives up after five seconds and returns whatever is there, and the helper then keeps only words that begin with "preset ". Suppose 7 words stand after the "gracefully" case, one of them "o", and the "after the loop" case plays no lead-out. The wait for 11 words ends with 10, the presets still equal `expected`, and `std::find` meets the old "o", so the test passes, only slower. With the new lines the case looks at the words from index 7 on: the three presets match, but `entries` is empty where `Words{ "o" }` is wanted, and the case fails. When the lead-out does play, the slice holds four words and both comparisons hold.

I considered calling `clearPlayed()` at the top of each case. That would make the wait count start afresh, but a word that arrived late from the previous case could be wiped without anyone noticing. Skipping a known number of words keeps such a stray in view, because it lands in the next case's slice and breaks the comparison there. Counting "o" across all cases would also work, but it needs a second running total beside `words` and says less clearly which case is at fault.

The presets and the entries have to be compared separately. `CommandManager` runs presets on their own thread, while the entries are probably run from the player's step, so the position of "o" among the preset words is not fixed. For that reason I split the recorded words into two lists that each keep their own order. `presetsAfter` becomes the case that skips nothing and returns the preset list, so it gives its callers the same words as before. The loop starts at `skip` and runs while the index is below the size, so a wait that ended short gives empty lists and failed comparisons rather than a read past the end.

Comparing the whole entry list also sharpens the check in both directions: a lead-out played twice fails, and so does any entry word in a case whose `leadOut` is false. `expected` moves into the loop, since it now describes a single case, and `SCOPED_TRACE` already names the case that fails. The callback checks that follow need no change, as they do not use the recorded words.

@@ -36,16 +36,25 @@
         CommandManager::INSTANCE.LoadPresets();
     }
 
+    // Recorded words, the presets' apart from the entries': presets run on a
+    // thread of their own, so the order between the two is not fixed.
+    struct Recorded {
+        Words presets;
+        Words entries;
+    };
+    // Waits until count words were recorded; returns all but the first skip.
+    Recorded recordedAfter(std::size_t count, std::size_t skip = 0) {
+        Recorded recorded;
+        const Words all = recorder->waitFor(count);
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            const bool preset = all[i].rfind("preset ", 0) == 0;
+            (preset ? recorded.presets : recorded.entries).push_back(all[i]);
+        }
+        return recorded;
+    }
+
     // Waits until count words were recorded; returns those the presets recorded.
-    Words presetsAfter(std::size_t count) {
-        Words presets;
-        for (const auto& w : recorder->waitFor(count)) {
-            if (w.rfind("preset ", 0) == 0) {
-                presets.push_back(w);
-            }
-        }
-        return presets;
-    }
+    Words presetsAfter(std::size_t count) { return recordedAfter(count).presets; }
 
     // The player's status and section after each step.
     struct Trace {
@@ -168,8 +177,7 @@
         { "gracefully", [] { Player::INSTANCE.StopGracefully(0, 0); }, "PLAYLIST_STOPPING_GRACEFULLY", true },
         { "after the loop", [] { Player::INSTANCE.StopGracefully(0, 1); }, "PLAYLIST_STOPPING_AFTER_LOOP", true },
     };
-    size_t words = 0;
-    Words expected;
+    size_t words = 0; // recorded by the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         callbacks.clear();
@@ -180,13 +188,16 @@
         clock.advanceSeconds(6);
         runUntilIdle(20);
         EXPECT_EQ(PLAYER_IDLE, Player::INSTANCE.GetStatus());
+        const size_t before = words;
         words += c.leadOut ? 4 : 3;
+        Words expected;
         for (const char* p : { "PLAYLIST_STARTED", c.preset, "PLAYLIST_STOPPED" }) {
             expected.push_back(std::string("preset ") + p + " p");
         }
-        EXPECT_EQ(expected, presetsAfter(words));
-        Words p = played();
-        EXPECT_EQ(c.leadOut, std::find(p.begin(), p.end(), "o") != p.end());
+        // Only this case's words: an earlier case's lead-out must not count.
+        const Recorded recorded = recordedAfter(words, before);
+        EXPECT_EQ(expected, recorded.presets);
+        EXPECT_EQ((c.leadOut ? Words{ "o" } : Words()), recorded.entries);
         ASSERT_FALSE(callbacks.empty());
         EXPECT_EQ("start MainPlaylist 0", callbacks.front());
         const auto stops = std::count_if(callbacks.begin(), callbacks.end(),
